Reading decimal text can give a wrong integer, depending on how the compiler orders two calls. When a further chunk of digits joins the limbs read so far, the code relies on an evaluation order that C++ does not guarantee. The value must always be the limbs times the chunk's power of ten, plus the chunk, since a wrong operand would go unnoticed.

The loop in `read_decimal_limbs` extends the value one chunk at a time: it multiplies the limbs in `out` by `kChunk` and then adds the next chunk. Today both steps stand in one expression, `mpn_mul_1(out, out, size, kChunk) + mpn_add_1(out, out, size, chunk)`. Both calls read and write `out`, and C++ leaves the evaluation order of the operands of `+` unspecified. The calls do not overlap, but the compiler may run the addition first. The code then computes (value + chunk) times `kChunk` instead of value times `kChunk` plus chunk.

With 64-bit limbs, where a chunk is 19 digits, the 20-digit text 10000000000000000005 shows the difference. `first` is 1, so `out[0]` starts as 1, and the only remaining chunk has the value 5. If the product runs first, the result is 10^19 + 5, which is correct. If the addition runs first, the limb becomes 6 and the result is 6·10^19, which even spills into a second limb. No error is raised in that case, because the function simply returns a plausible size. With the two steps in separate statements, this text always gives 10^19 + 5.

The smallest cure is to split the expression inside the loop. I prefer to move the whole step into a small function, because the loop body already mixes three concerns: the case of no limbs yet, the product with its addition, and the growth by one limb. The top chunk is also just this step applied to zero limbs, so the same function can start the value, and the loop shrinks to one call per chunk. I considered a hand-written pass that multiplies and adds limb by limb, which would avoid the ordering question too. However, it would give up GMP's own `mpn_mul_1` on the path that this basecase exists to make fast.

The case of zero limbs has to stay separate, since GMP's limb functions expect at least one limb. A text of nineteen zeros followed by 7 shows it: the top chunk gives size 0, and the next chunk then stores 7 and gives size 1, both now and afterwards. The sum of the two carries still fits a limb, because the product's carry is below `kChunk` and the addition's is at most 1. The room that `out` needs does not change either, as the value still grows by at most one limb per chunk.

`src/boundary/operand.cpp` passes its digits to `read_decimal_values`, so operands are where a wrong order would show. Builds that already evaluate the product first get the same results as before. A test should compare values against GMP's own conversion for lengths around multiples of 19, with a last chunk that is not zero, because a zero chunk gives the same answer in either order. Such a test passes on a compiler that happens to pick the right order, so the guarantee has to come from the separate statements, and a comment there should say why they are separate.

@@ -45,6 +45,24 @@
   return v;
 }
 
+// Appends a chunk of kChunkDigits digits to the value of size limbs at out:
+// the value times kChunk, plus chunk < kChunk. Returns the new size, at most
+// one limb more, for which out has room.
+mp_size_t append_chunk(mp_limb_t* out, mp_size_t size, mp_limb_t chunk) {
+  // GMP's limb functions want at least one limb.
+  if (size == 0) {
+    out[0] = chunk;
+    return chunk != 0;
+  }
+  // Two statements: both calls change out, and the operands of one sum could
+  // be evaluated in either order.
+  mp_limb_t carry = mpn_mul_1(out, out, size, kChunk);
+  // The product's carry is below kChunk and the addition's at most 1.
+  carry += mpn_add_1(out, out, size, chunk);
+  if (carry) out[size++] = carry;
+  return size;
+}
+
 // mpn_set_str(out, values, n, 10), as GMP's contract has it (out has room
 // for one limb beyond the value), for texts of up to
 // kDecimalReadBasecaseDigits, by a basecase of our own; GMP's above.
@@ -54,19 +72,9 @@
   // one product by 10^19 and one addition over the limbs so far.
   std::size_t first = n % kChunkDigits;
   if (first == 0) first = n < kChunkDigits ? n : kChunkDigits;
-  out[0] = mp_limb_t(value_of(values, first));
-  mp_size_t size = out[0] != 0;
-  for (std::size_t k = first; k < n; k += kChunkDigits) {
-    const auto chunk = mp_limb_t(value_of(values + k, kChunkDigits));
-    if (size == 0) {
-      out[0] = chunk;
-      size = chunk != 0;
-      continue;
-    }
-    // The carry is below 10^19 and the addition's at most 1.
-    const mp_limb_t carry = mpn_mul_1(out, out, size, kChunk) + mpn_add_1(out, out, size, chunk);
-    if (carry) out[size++] = carry;
-  }
+  mp_size_t size = append_chunk(out, 0, mp_limb_t(value_of(values, first)));
+  for (std::size_t k = first; k < n; k += kChunkDigits)
+    size = append_chunk(out, size, mp_limb_t(value_of(values + k, kChunkDigits)));
   return size;
 }
 
